The layout tests for the ledger records look at only part of the bytes. The fund, note and sold-stock records are checked in a few places, the held stock's code is not checked, and in the header two of the four doubles and both spare bytes are skipped. Nothing in these tests reads a record back from raw bytes either. Saved account files depend on this layout, so please have the tests account for all 40 bytes of each record kind, check the missing header fields, and read each record kind from known bytes.

The expected values for the ledger records sit in one flat table today. Each FieldAt carries the whole record as bytes, an offset, a size and a signed number, and the test loop compares signedAt at that place with the number. The loop asserts that the record has kSlotSize bytes, but it never asks whether the rows together reach all of them. A byte that no row mentions is silently accepted.

Counting the rows shows how uneven this is. The trade rows run from offset 0 to 39 without a hole. The fund rows leave out bytes 6 and 7 and everything from 19 to 35. The held rows have no entry for the code at bytes 1 to 7. The sold rows check only byte 0 and the eight bytes at offset 28. The note rows check bytes 0 to 5 and ignore the other 34.

The shape of the table is part of the cause. A row holds one std::int64_t, so it can describe at most eight bytes, and text has to be split into hexadecimal pieces such as 0x30303036 followed by 0x003130. The fund memo has 15 bytes and the note memo has 31, so checking them in full would take several opaque rows each. It is understandable that the present rows stop shortly after the visible text.

I therefore change what a row expects. A FieldAt will hold a name, an offset and the stored bytes as a std::string, and a RecordImage will group one record's bytes with its fields. Text of any length then fits in one row and stays readable, and the size of a field is simply the length of its expected bytes. Numbers go through a small function that produces their little-endian bytes.

That function shifts the value out byte by byte instead of calling storeLittleEndian from the program. If the expectation came from the same routine that fills the records, a mistake in that routine would appear on both sides and cancel out. For example, -1000001 in eight bytes must become BF BD F0 followed by five FF bytes, which pins the sign extension just as the present signedAt row does.

With fields grouped by record, the loop can also check completeness. It keeps the end of the previous field, requires the next offset to equal it, and finally requires the end to equal kSlotSize. A forgotten field then fails as a gap, and a wrong length fails as a gap or an overlap. I prefer this to merely adding the missing rows, because added rows would close today's holes without saying that there must be none.

The note record shows the difference. For the memo "note" in the sold state, the present rows compare byte 0 with 0x40 and the five bytes at offset 1 with "note" and its NUL. If something stray lay at byte 20, every check would still pass. Under the new rows the memo is expected as 31 bytes from offset 1, so byte 20 must be zero, and the eight spare bytes follow at offset 32.

Spare bytes that are all zero would say little about where their field lies, since neighbouring padding is zero as well. I set the first and last spare byte of the fund and note records to distinct values and expect zeros between them. For the fund record this puts 0x11 at offset 27 and 0x99 at offset 35, directly before the year at 36. A shift by one byte in either direction then becomes visible.

The held and sold stock records differ in the meaning of offset 28, where stopLossPrice and proceeds share a union, and in the first byte. Everything else is equal, because the sold record starts as a copy of the held one. One function can therefore describe both, taking the first byte and the eight shared bytes as arguments. The held image expects 11000 there and the sold one expects 5000000001, and both now check the code, shares, cost, prices and date too.

The table also covers only one direction. It builds a view, turns it into bytes with LedgerRecord::of and inspects those bytes. The opposite path is as<View>(), which the program offers for reading a slot through the view that its kind names. I want each record kind read that way from known input, with its members compared to literal values.

For this reading the input should not come from the writing side. I assemble a LedgerRecord from the expected fields alone, placing each stored byte at its offset with at(), so a bad offset in a row throws and does not write past the array. If writing and reading were ever wrong in the same way, a round trip would still succeed, whereas these checks would fail. The fund memo, for instance, must read back as "salary" from 15 bytes that I spelled out.

The header test needs a smaller correction. It sets stopLossRatio and takeProfitLimit and reads the doubles at offsets 36 and 60, but it leaves stopLossLimit and takeProfitRatio unset. The static assertions in account_records.h name the offsets of the outer two doubles and not of the middle two. Exchanging the middle members would thus compile and also pass this test, although saved limits would then be read as ratios.

I give those two members the values -300 and 7.5 and expect them at offsets 44 and 52. The values differ from each other and from -5 and 300, so no exchange among the four can go unnoticed. Reading four doubles with the present pairs of declaration and memcpy would be repetitive, so a small doubleAt function does the copying and keeps the explanation of why memcpy is used. The spare bytes at 19 and 99 get values of their own as well, and the layout comment has to name all of these places.

No existing expectation is given up. The numeric rows turn into comparisons of exactly the same bytes, the hexadecimal text pieces become the full padded text, and the header values that are checked now remain. The change touches only test code, and every new expectation follows from the member order and types in account_records.h, from the zero fill that copyToField promises, and from the values the test itself sets. The header still uses individual checks and not the gap check, because its fields are few and mostly covered already.

@@ -1,6 +1,7 @@
 /*
  * Pins the byte layout of the 40-byte ledger records and the 132-byte header, and the first byte
- * that holds both kind and state. It also covers how a password is padded, how a slot is scrambled
+ * that holds both kind and state. Expected fields account for all 40 bytes of a record, and records
+ * are read back from such bytes. The file also covers password padding, how a slot is scrambled
  * by its index, and how a header is encoded with and without a password. Key generation from a
  * clock and a random generator is checked against fixed and scripted sequences. signedAt reads
  * little-endian signed values at given offsets, a key of counting bytes makes scrambled output
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,88 +36,164 @@
 using testing::StoppedClock;
 using testing::trade;
 
-// One expected field: the value of `size` bytes at `offset` in `bytes`, read as a little-endian
-// signed number.
+// One expected field: the bytes that must lie from `offset` on.
 struct FieldAt {
     const char* what;
-    std::string bytes;  // the whole record as it lies in the file (before scrambling)
     std::size_t offset;
-    std::size_t size;
-    std::int64_t value;
+    std::string stored;
 };
 
-std::vector<FieldAt> fieldsOfEveryRecord() {
+// One whole record as it lies in the file (before scrambling), and its fields in file order.
+struct RecordImage {
+    const char* what;
+    std::string bytes;
+    std::vector<FieldAt> fields;
+};
+
+// The low `size` bytes of `value`, lowest first. They are shifted out here, not stored by the
+// program's own code, so that a mistake there cannot hide in the expectation.
+std::string storedNumber(std::int64_t value, std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(static_cast<std::uint64_t>(value) >> (8 * i)));
+    return bytes;
+}
+
+// `text` and zero bytes up to `size`.
+std::string storedText(std::string text, std::size_t size) {
+    text.resize(size, '\0');
+    return text;
+}
+
+// `size` bytes, all zero but the first and the last.
+std::string markedEnds(std::uint8_t first, std::uint8_t last, std::size_t size) {
+    return storedText(storedNumber(first, 1), size - 1) + storedNumber(last, 1);
+}
+
+RecordImage tradeImage() {
     TradeRecord t = dated(trade(kSell, "600001", 1200, 10250, 81000, -123456789012), 2024, 12, 31);
     // A negative value set here makes the eight-byte field at offset 28 show its sign extension.
     t.reserved = -1000001;
-    const std::string tb = bytesOf(LedgerRecord::of(t));
-
-    const FundRecord f = dated(fund(kAdjustment, gbk("工资"), -500000, "salary"), 1999, 1, 2);
-    const std::string fb = bytesOf(LedgerRecord::of(f));
-
+    return {"trade",
+            bytesOf(LedgerRecord::of(t)),
+            {
+                {"kindState", 0, storedNumber(0x00, 1)},
+                {"code", 1, storedText("600001", 7)},
+                {"shares", 8, storedNumber(1200, 4)},
+                {"costBasis", 12, storedNumber(-123456789012, 8)},
+                {"price", 20, storedNumber(10250, 4)},
+                {"fee", 24, storedNumber(81000, 4)},
+                {"reserved", 28, storedNumber(-1000001, 8)},
+                {"year", 36, storedNumber(2024, 2)},
+                {"month", 38, storedNumber(12, 1)},
+                {"day", 39, storedNumber(31, 1)},
+            }};
+}
+
+RecordImage fundImage() {
+    FundRecord f = dated(fund(kAdjustment, gbk("工资"), -500000, "salary"), 1999, 1, 2);
+    // Marks in the first and last spare byte show where the unused part begins and ends.
+    f.spare[0] = 0x11;
+    f.spare[8] = 0x99;
+    return {"fund",
+            bytesOf(LedgerRecord::of(f)),
+            {
+                {"kindState", 0, storedNumber(0x12, 1)},
+                {"title", 1, storedText(gbk("工资"), 7)},
+                {"amount", 8, storedNumber(-500000, 4)},
+                {"memo", 12, storedText("salary", 15)},
+                {"spare", 27, markedEnds(0x11, 0x99, 9)},
+                {"year", 36, storedNumber(1999, 2)},
+                {"month", 38, storedNumber(1, 1)},
+                {"day", 39, storedNumber(2, 1)},
+            }};
+}
+
+StockRecord heldPosition() {
     StockRecord held = dated(stock(kHeldState, "000002", 300, 4000000000), 2001, 3, 5);
     held.price = 12340;
     held.takeProfitPrice = 14000;
     held.stopLossPrice = 11000;
-    const std::string hb = bytesOf(LedgerRecord::of(held));
-
-    StockRecord sold = held;
+    return held;
+}
+
+StockRecord soldPosition() {
+    StockRecord sold = heldPosition();
     // 0x20 is the stock kind in the high four bits with the sold state in the low ones.
     sold.kindState = 0x20;
     sold.proceeds = 5000000001;
-    const std::string sb = bytesOf(LedgerRecord::of(sold));
-
-    const std::string nb = bytesOf(LedgerRecord::of(note(kSoldState, "note")));
-
-    // The held stopLossPrice and the sold proceeds both occupy the eight bytes at offset 28.
-    return {
-        {"trade kindState", tb, 0, 1, 0x00},
-        {"trade code", tb, 1, 4, 0x30303036},    // "6000"
-        {"trade code end", tb, 5, 3, 0x003130},  // "01" and its NUL
-        {"trade shares", tb, 8, 4, 1200},
-        {"trade costBasis", tb, 12, 8, -123456789012},
-        {"trade price", tb, 20, 4, 10250},
-        {"trade fee", tb, 24, 4, 81000},
-        {"trade reserved", tb, 28, 8, -1000001},
-        {"trade year", tb, 36, 2, 2024},
-        {"trade month", tb, 38, 1, 12},
-        {"trade day", tb, 39, 1, 31},
-        {"fund kindState", fb, 0, 1, 0x12},
-        {"fund title", fb, 1, 4, signedAt(gbk("工资"), 0, 4)},
-        {"fund title end", fb, 5, 1, 0},
-        {"fund amount", fb, 8, 4, -500000},
-        {"fund memo", fb, 12, 4, 0x616C6173},    // "sala"
-        {"fund memo end", fb, 16, 3, 0x007972},  // "ry" and its NUL
-        {"fund year", fb, 36, 2, 1999},
-        {"fund month", fb, 38, 1, 1},
-        {"fund day", fb, 39, 1, 2},
-        {"held kindState", hb, 0, 1, 0x21},
-        {"held shares", hb, 8, 4, 300},
-        {"held cost", hb, 12, 8, 4000000000},
-        {"held price", hb, 20, 4, 12340},
-        {"held takeProfitPrice", hb, 24, 4, 14000},
-        {"held stopLossPrice", hb, 28, 8, 11000},
-        {"held year", hb, 36, 2, 2001},
-        {"held month", hb, 38, 1, 3},
-        {"held day", hb, 39, 1, 5},
-        {"sold kindState", sb, 0, 1, 0x20},
-        {"sold proceeds", sb, 28, 8, 5000000001},
-        {"note kindState", nb, 0, 1, 0x40},
-        {"note memo", nb, 1, 5, 0x0065746F6E},  // "note" and its NUL
-    };
+    return sold;
+}
+
+// The held stopLossPrice and the sold proceeds both occupy the eight bytes at offset 28;
+// `shared` is what must lie there.
+RecordImage stockImage(const char* what, const StockRecord& s, std::uint8_t kindState,
+                       std::int64_t shared) {
+    return {what,
+            bytesOf(LedgerRecord::of(s)),
+            {
+                {"kindState", 0, storedNumber(kindState, 1)},
+                {"code", 1, storedText("000002", 7)},
+                {"shares", 8, storedNumber(300, 4)},
+                {"cost", 12, storedNumber(4000000000, 8)},
+                {"price", 20, storedNumber(12340, 4)},
+                {"takeProfitPrice", 24, storedNumber(14000, 4)},
+                {"stopLossPrice or proceeds", 28, storedNumber(shared, 8)},
+                {"year", 36, storedNumber(2001, 2)},
+                {"month", 38, storedNumber(3, 1)},
+                {"day", 39, storedNumber(5, 1)},
+            }};
+}
+
+RecordImage heldImage() {
+    return stockImage("held", heldPosition(), 0x21, 11000);
+}
+
+RecordImage soldImage() {
+    return stockImage("sold", soldPosition(), 0x20, 5000000001);
+}
+
+RecordImage noteImage() {
+    NoteRecord n = note(kSoldState, "note");
+    n.spare[0] = 0x22;
+    n.spare[7] = 0x88;
+    return {"note",
+            bytesOf(LedgerRecord::of(n)),
+            {
+                {"kindState", 0, storedNumber(0x40, 1)},
+                {"memo", 1, storedText("note", 31)},
+                {"spare", 32, markedEnds(0x22, 0x88, 8)},
+            }};
 }
 
 TEST(AccountRecords, EveryFieldLiesAtItsOffsetLittleEndian) {
-    for (const FieldAt& f : fieldsOfEveryRecord()) {
-        ASSERT_EQ(f.bytes.size(), kSlotSize) << f.what;
-        EXPECT_EQ(signedAt(f.bytes, f.offset, f.size), f.value) << f.what;
-    }
+    for (const RecordImage& image :
+         {tradeImage(), fundImage(), heldImage(), soldImage(), noteImage()}) {
+        ASSERT_EQ(image.bytes.size(), kSlotSize) << image.what;
+        // Each field must begin where the one before it ends, so that no byte goes unchecked.
+        std::size_t end = 0;
+        for (const FieldAt& f : image.fields) {
+            EXPECT_EQ(f.offset, end) << image.what << " " << f.what;
+            EXPECT_EQ(image.bytes.substr(f.offset, f.stored.size()), f.stored)
+                << image.what << " " << f.what;
+            end = f.offset + f.stored.size();
+        }
+        EXPECT_EQ(end, kSlotSize) << image.what;
+    }
+}
+
+// The double at `offset`. It is copied out with memcpy rather than read in place, because the
+// bytes lie in a std::string.
+double doubleAt(const std::string& bytes, std::size_t offset) {
+    double value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
 }
 
 TEST(AccountRecords, HeaderFieldsLieAtTheirOffsets) {
     // The header layout: magic at 0, 11 title bytes at 4, year at 15, month and day at 17 and 18,
-    // the header key at 20 to 27, the check pattern at 28, doubles at 36 and 60, a 31-byte memo at
-    // 68 and the 32-byte slot key at 100 to 131.
+    // a spare byte at 19, the header key at 20 to 27, the check pattern at 28, doubles at 36, 44,
+    // 52 and 60, a 31-byte memo at 68, a spare byte at 99 and the 32-byte slot key at 100 to 131.
     AccountHeader h;
     h.magic = kAccountMagic;
     copyToField(h.title, sizeof h.title, gbk("我的帐户"));
@@ -124,7 +202,12 @@
     h.day = 9;
     h.headerKey = {33, 34, 35, 36, 37, 38, 39, 40};
     h.checkPattern = kCheckPattern;
+    h.spare1 = 101;
+    h.spare2 = 102;
+    // The four doubles all differ, so that no two of them can change places unnoticed.
     h.stopLossRatio = -5;
+    h.stopLossLimit = -300;
+    h.takeProfitRatio = 7.5;
     h.takeProfitLimit = 300;
     copyToField(h.memo, sizeof h.memo, "memo");
     h.slotKey[0] = 200;
@@ -136,18 +219,16 @@
     EXPECT_EQ(signedAt(b, 15, 2), 2024);
     EXPECT_EQ(signedAt(b, 17, 1), 7);
     EXPECT_EQ(signedAt(b, 18, 1), 9);
+    EXPECT_EQ(signedAt(b, 19, 1), 101);
     EXPECT_EQ(signedAt(b, 20, 1), 33);
     EXPECT_EQ(signedAt(b, 27, 1), 40);
     EXPECT_EQ(b.substr(28, 8), "\xEB\x90QTKZR\n");
-    // The doubles are copied out with memcpy rather than read in place, because the bytes lie in a
-    // std::string.
-    double ratio;
-    std::memcpy(&ratio, b.data() + 36, 8);
-    EXPECT_EQ(ratio, -5.0);
-    double limit;
-    std::memcpy(&limit, b.data() + 60, 8);
-    EXPECT_EQ(limit, 300.0);
+    EXPECT_EQ(doubleAt(b, 36), -5.0);
+    EXPECT_EQ(doubleAt(b, 44), -300.0);
+    EXPECT_EQ(doubleAt(b, 52), 7.5);
+    EXPECT_EQ(doubleAt(b, 60), 300.0);
     EXPECT_EQ(fieldText(b.data() + 68, 31), "memo");
+    EXPECT_EQ(signedAt(b, 99, 1), 102);
     EXPECT_EQ(static_cast<std::uint8_t>(b[100]), 200);
     EXPECT_EQ(static_cast<std::uint8_t>(b[131]), 219);
 }
@@ -168,6 +249,63 @@
     const std::string b = bytesOf(LedgerRecord::of(s));
     EXPECT_EQ(signedAt(b, 12, 8), 10002500);
     EXPECT_EQ(signedAt(b, 8, 4), 900);
+}
+
+// The slot a file would supply. It is built from the expected fields alone, so that reading is
+// checked independently of writing.
+LedgerRecord recordFrom(const RecordImage& image) {
+    LedgerRecord r;
+    for (const FieldAt& f : image.fields)
+        for (std::size_t i = 0; i < f.stored.size(); ++i)
+            r.bytes.at(f.offset + i) = static_cast<std::uint8_t>(f.stored[i]);
+    return r;
+}
+
+TEST(AccountRecords, TradeFundAndNoteAreReadFromTheirBytes) {
+    const TradeRecord t = recordFrom(tradeImage()).as<TradeRecord>();
+    EXPECT_EQ(t.type(), kSell);
+    EXPECT_EQ(fieldText(t.code, sizeof t.code), "600001");
+    EXPECT_EQ(t.shares, 1200);
+    EXPECT_EQ(t.costBasis, -123456789012);
+    EXPECT_EQ(t.price, 10250);
+    EXPECT_EQ(t.fee, 81000);
+    EXPECT_EQ(t.reserved, -1000001);
+    EXPECT_EQ(t.year, 2024);
+    EXPECT_EQ(t.month, 12);
+    EXPECT_EQ(t.day, 31);
+
+    const FundRecord f = recordFrom(fundImage()).as<FundRecord>();
+    EXPECT_EQ(f.type(), kAdjustment);
+    EXPECT_EQ(fieldText(f.title, sizeof f.title), gbk("工资"));
+    EXPECT_EQ(f.amount, -500000);
+    EXPECT_EQ(fieldText(f.memo, sizeof f.memo), "salary");
+    EXPECT_EQ(f.year, 1999);
+    EXPECT_EQ(f.month, 1);
+    EXPECT_EQ(f.day, 2);
+
+    const NoteRecord n = recordFrom(noteImage()).as<NoteRecord>();
+    EXPECT_EQ(n.kindState, 0x40);
+    EXPECT_EQ(fieldText(n.memo, sizeof n.memo), "note");
+}
+
+TEST(AccountRecords, HeldAndSoldStockAreReadFromTheirBytes) {
+    const StockRecord held = recordFrom(heldImage()).as<StockRecord>();
+    EXPECT_TRUE(held.held());
+    EXPECT_EQ(held.stopLossPrice, 11000);
+    const StockRecord sold = recordFrom(soldImage()).as<StockRecord>();
+    EXPECT_FALSE(sold.held());
+    EXPECT_EQ(sold.proceeds, 5000000001);
+    // The two differ only in the state and in the value at offset 28.
+    for (const StockRecord& s : {held, sold}) {
+        EXPECT_EQ(fieldText(s.code, sizeof s.code), "000002");
+        EXPECT_EQ(s.shares, 300);
+        EXPECT_EQ(s.cost, 4000000000);
+        EXPECT_EQ(s.price, 12340);
+        EXPECT_EQ(s.takeProfitPrice, 14000);
+        EXPECT_EQ(s.year, 2001);
+        EXPECT_EQ(s.month, 3);
+        EXPECT_EQ(s.day, 5);
+    }
 }
 
 TEST(AccountRecords, KindAndStateShareTheFirstByte) {
